substring, replace, len and charindex read their text arguments correctly only when these are char or varchar. An integer, float, date or boolean counts as an empty text, and an exact numeric shows its stored digits without the decimal point. Likewise, the start and count of substring, the start of charindex, and the decimals and mode of round count as 0 when given as an exact numeric or as text. Scripts get wrong results without any error. These arguments should work by their displayed value, with text that is no number still counting as 0. datalength stays as it is.

The cause is that these functions read one fixed field of the argument record, whatever the argument's type. A `Tdata_rec` keeps its value in different fields: `text` for char, varchar and blob, `number_value` for float and integer, `date_value` for datetime, `bool_value` for booleans. An exact numeric is the odd case, because it stores the digits of the value times a power of ten in `text`, and its scale in a separate field.

On the text side, `BuiltinSubstring`, `BuiltinReplace`, `BuiltinLen` and `BuiltinCharindex` all take `->text` directly. For the integer 12345 that field is empty, so `len` gives 0. For the exact numeric 1.5 at scale 3 the field holds "1500", so `len` gives 4 for a value that a user sees as "1.5". Neither case raises an error, so a script simply continues with a wrong number.

On the number side, `flooredNumberOf` floors `value->number_value`, and its comment says that integer and float arguments carry it. An exact numeric does not, and neither does a char value, so a position held in a numeric variable reads as 0. `BuiltinRound` has the same weakness twice: the decimals go through `flooredNumberOf`, and the mode is compared with 0 straight from `mode->number_value`.

`ValueToText` already gives the display text of any value, and it takes the scale of an exact numeric into account. I want the four text functions to see that text wherever the `text` field is not what the user sees. The result should then agree with what the script would print, and I need no new formatting rules in this file.

I do not want to call `ValueToText` for every argument, though. It returns a new `std::string`, and today a long char argument to `len` or `charindex` is viewed in place. A loop that searches one large text would then copy it on each call for no benefit. So I add a small class, `ArgumentText`, which views the argument's own text by default and holds a converted string only for the types that need one.

The list of converted types is explicit: datetime, numeric, float, integer and boolean. Char and varchar already hold their display text. Blob, array, cursor, untyped and pointer values also keep the reading they have now, because the need does not concern them and `ValueToText` may treat some of them specially. A switch that names the five types makes that decision visible, and the default branch leaves everything else alone.

`ArgumentText` holds a `std::string_view` that may point into its own `std::string` member. Copying such an object would leave the copy's view pointing at the first object, and a short string stored inside the object makes this a real danger. I therefore delete the copy operations. Each function creates the object as a local that lives until the result has been computed, so the view stays valid for the whole call.

For numbers I add `numberOf`, which returns `number_value` as before, except for numeric, char and varchar. For those three it parses the display text with `rtl::tryTextToFloat`, which leaves its output alone on failure, so a text that is no number stays at 0. `flooredNumberOf` keeps its flooring and its clamp to the `int` range, and only its source changes. A text such as "2.9" therefore gives 2, just as the float 2.9 does.

I considered `WholeNumberOf` from the built-ins' header, since it also reads the display text. It gives 0 when that text reads as no whole number, so a float start of 2.5 would probably turn from 2 into 0, which breaks scripts that work today. `ScaledToFloat` would serve exact numerics but not char values, so I would still need a second path. Parsing the display text covers both with one rule.

Booleans and dates stay out of `numberOf`. A date has no sensible meaning as a position, and the display text of a boolean may or may not read as a number, so including it would create a rule that nobody has chosen. Both keep reading `number_value`, as they do now. A null numeric or char has an empty display text, which does not parse, so it counts as 0.

Take `charindex('a', 'banana', start)` with `start` an exact numeric 3. Under the present lines the start reads as 0, so the whole text is searched and the answer is 2. Under the new lines the start is 3 and the answer is 4. With an integer 3 the answer is 4 in both cases. On the text side, `charindex(3, 12345)` looks for an empty text today and gives 0, whereas it looks for "3" in "12345" afterwards and gives 3.

For `round`, take 2.567 with 2 decimals and a mode of 1 held in a numeric variable. Today `mode->number_value == 0` is true, so the value is rounded to 2.57 although the script asks for truncation. With `numberOf(mode)` the mode is 1 and the result is 2.56. One consequence is worth knowing: decimals given as text or as an exact numeric can now exceed `kDecimalScaleLimit`, and they then raise the same error as an integer above it.

The null tests at the start of `BuiltinSubstring`, `BuiltinReplace` and `BuiltinLen` stay where they are, so a null first argument still gives a null result. `BuiltinCharindex` has no null test, and its comment explains that a null has the empty text. That remains true, because `ValueToText` also gives the empty text for a null. `BuiltinDatalength` counts the bytes of the value's own text whatever its type, and its comment says so, so I leave it alone.

Tests should pin `len` of an integer and of an exact numeric with trailing zeros in its stored digits, `substring` and `replace` on a number, and `charindex` with numbers on both sides. They should also cover an exact numeric and a char value as start, count, decimals and mode, plus a text that is no number, which must count as 0. A few cases with char texts and integer positions should confirm that ordinary calls keep their results. Any existing test that expects `len` of a number to be 0 would contradict the need itself, so I still have to check for one.

@@ -44,10 +44,66 @@
     return std::clamp(value, static_cast<long double>(INT_MIN), static_cast<long double>(INT_MAX));
 }
 
-// The floor of an argument's number value, which integer and float arguments carry.
+// The types whose number stands in the text field, as exact digits or as it was written.
+bool keepsNumberInText(std::uint8_t type) {
+    switch (type) {
+        case TypeCode::Char:
+        case TypeCode::Varchar:
+        case TypeCode::Numeric:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of a position, count, decimals or mode argument. A text that is no number, the
+// empty text of a null included, counts as 0.
+long double numberOf(const Tdata_rec* value) {
+    if (!keepsNumberInText(value->type_code)) return value->number_value;
+    rtl::Extended number = 0;
+    rtl::tryTextToFloat(ValueToText(value), number);
+    return number;
+}
+
+// The floor of an argument's number, within the range of int.
 int flooredNumberOf(const Tdata_rec* value) {
-    return static_cast<int>(clampedToInt(std::floor(value->number_value)));
-}
+    return static_cast<int>(clampedToInt(std::floor(numberOf(value))));
+}
+
+// The types whose text field is not what the user sees: it is empty, or holds the digits of
+// an exact numeric without their point.
+bool needsDisplayText(std::uint8_t type) {
+    switch (type) {
+        case TypeCode::Datetime:
+        case TypeCode::Numeric:
+        case TypeCode::Float:
+        case TypeCode::Integer:
+        case TypeCode::Bool:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text a function works on. An argument that is a text is viewed in place, so that a long
+// one is not copied at every call; a number, date or boolean is converted to its display text.
+class ArgumentText {
+public:
+    explicit ArgumentText(const Tdata_rec* value) : m_view(value->text) {
+        if (!needsDisplayText(value->type_code)) return;
+        m_display = ValueToText(value);
+        m_view = m_display;
+    }
+    // The view may point into the object itself.
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string m_display;
+    std::string_view m_view;
+};
 
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -156,19 +212,22 @@
     if (arguments->null_flag) return setNull(result, TypeCode::Char);
     const int start = flooredNumberOf(ChainElement(arguments, 1));
     const int count = flooredNumberOf(ChainElement(arguments, 2));
-    setChar(result, characterRange(arguments->text, start, count));
+    const ArgumentText text(arguments);
+    setChar(result, characterRange(text.view(), start, count));
 }
 
 void BuiltinReplace(Tvar_rec* arguments, Tdata_rec* result) {
     if (arguments->null_flag) return setNull(result, TypeCode::Char);
-    const Tvar_rec* oldText = ChainElement(arguments, 1);
-    const Tvar_rec* newText = ChainElement(arguments, 2);
-    setChar(result, ReplaceAllNoCase(oldText->text, newText->text, arguments->text));
+    const ArgumentText text(arguments);
+    const ArgumentText oldText(ChainElement(arguments, 1));
+    const ArgumentText newText(ChainElement(arguments, 2));
+    setChar(result, ReplaceAllNoCase(oldText.view(), newText.view(), text.view()));
 }
 
 void BuiltinLen(Tvar_rec* arguments, Tdata_rec* result) {
     if (arguments->null_flag) return setNull(result, TypeCode::Integer);
-    setInteger(result, static_cast<long double>(rtl::utf8Length(arguments->text)));
+    const ArgumentText text(arguments);
+    setInteger(result, static_cast<long double>(rtl::utf8Length(text.view())));
 }
 
 // Bytes of the value's own text, whatever its type and null flag.
@@ -178,10 +237,10 @@
 
 // No null test: a null argument has the empty text, which is found nowhere.
 void BuiltinCharindex(Tvar_rec* arguments, Tdata_rec* result) {
-    const Tvar_rec* text = ChainElement(arguments, 1);
+    const ArgumentText find(arguments);
+    const ArgumentText text(ChainElement(arguments, 1));
     const Tvar_rec* start = ChainElement(arguments, 2);
-    setInteger(result,
-               WidePosFrom(arguments->text, text->text, start ? flooredNumberOf(start) : 0));
+    setInteger(result, WidePosFrom(find.view(), text.view(), start ? flooredNumberOf(start) : 0));
 }
 
 // A display text that is no whole number, null included, fails with the platform's message.
@@ -223,6 +282,8 @@
     if (text.starts_with('-')) AssignText(result, text.substr(1));
 }
 
+// Only a number is rounded, but the decimals and the mode may also be given as texts. Without
+// a mode, or with mode 0, the value is rounded; with any other mode it is truncated.
 void BuiltinRound(Tvar_rec* arguments, Tdata_rec* result) {
     const int decimals = flooredNumberOf(ChainElement(arguments, 1));
     const Tvar_rec* mode = ChainElement(arguments, 2);
@@ -231,7 +292,7 @@
     if (decimals > kDecimalScaleLimit)
         throw InterpreterError("Round()函数的小数位数不能超过" + std::to_string(kDecimalScaleLimit) +
                                "!");
-    const bool round = !mode || mode->number_value == 0;
+    const bool round = !mode || numberOf(mode) == 0;
     const std::string decimal = arguments->type_code == TypeCode::Numeric
                                     ? ScaledToText(arguments->text, arguments->scale)
                                     : FiniteNumberText(arguments->number_value);
